The four-way Keccak tests can pass although one lane is wrong. The ShakeX4 test claims different contents, but its four 34-byte inputs differ only in their first byte, so input words absorbed from the wrong instance go unnoticed. The hash_x4 test always leaves the fourth lane unused and keeps its long and short messages in fixed lanes, so that lane's digest is never compared. The tests should detect mixed-up lanes at any input position, cover one-byte and nearly block-long ShakeX4 inputs, and compare hash_x4 digests from all four lanes. Existing comparisons with OpenSSL must remain.

The purpose of the four-way tests is to show that each lane behaves like a separate single hash. To do that, the data in the lanes has to be distinguishable wherever the code might confuse them. The present test data falls short of this in two places, so a test can pass for the wrong reason.

The first place is the ShakeX4 test. It builds every instance with input(34) and then overwrites in[j][0] with j. The remark beside it says equal lengths and different contents, but the contents differ in a single byte. Since input depends only on the length and the position, bytes 1 to 33 are the same in all four buffers: byte 1 is 165 in each of them, and byte 33 is 5 in each of them.

That matters because Keccak absorbs input in 8-byte words. Suppose the constructor read the first word from the correct ins[j], but took every later word from ins[0]. For the present inputs, the words from byte 8 onwards are equal across the instances, so the resulting states would be correct, and all 4 * rate output bytes would match OpenSSL. The comparison itself is strict, but the input hides the mistake.

The cause is that input has no way to produce two different buffers of the same length. I give it a second parameter, seed, which is added to every byte and defaults to zero. Calls that pass only a length therefore get exactly the bytes they get now. Two seeds below 256 that differ give values that differ at every position, because the same nonzero offset remains modulo 256.

With length 34 and seeds 0 to 3, byte 0 becomes 34, 35, 36 and 37, and byte 1 becomes 165, 166, 167 and 168. Byte 8 is 58 in instance 0 and 59 in instance 1. The faulty constructor described above would now feed 58 where 59 belongs, and the output of instance 1 would no longer match its reference.

I considered keeping input as it is and changing one byte in each word inside the test. That would work for word-sized mistakes, but it would need a second loop, and it would miss a mistake in the handling of single bytes at the tail. Random data would also separate the lanes, yet it would make a failure harder to reproduce. A fixed offset is simpler and leaves no position uncovered.

The ShakeX4 test also uses one length only. Its contract is that the inputs are equal in length and shorter than one block, so I cover both ends of that range for non-empty input: 1 byte, and the rate minus 1. I add 32 bytes, which is a whole number of words, and keep 34, which ends in a partly filled word. At 167 bytes for SHAKE128 and 135 for SHAKE256, the domain byte and the final padding bit share the last byte of the block, which is a natural spot for an error. I leave out length 0, because four empty inputs are identical and cannot reveal a mix-up.

The rate and the length go together in one small table, so the test keeps a single outer loop, and the squeeze of three blocks followed by one block applies to every pair. The failure message has to name the length as well, otherwise a failing SHAKE128 case would not say which of its four lengths is at fault.

The second place is the hash_x4 test. Its messages array puts a in lane 0, b in lane 1 and c in lane 2, and lane 3 is an empty message with a null output pointer. No digest ever comes out of lane 3, so an error in absorbing or copying out that lane would pass. Likewise, the early copy of a one-block digest is exercised in lane 2 alone, although the code has to do it correctly wherever the short message happens to be.

I keep the three messages and move them through the lanes with a shift from 0 to 3. At shift 0 the arrangement is the present one. At shift 1 the 1184-byte message is in lane 1, the 1120-byte message in lane 2 and the 135-byte message in lane 3, with lane 0 unused. After all four shifts, each message has been in each lane, and so has the gap. The output buffers must be created anew inside the loop. If they were shared, a lane that wrote nothing would still hold the correct digest from the previous shift, and the comparison would succeed wrongly.

Moving the messages still leaves one lane unused in each call, so it says nothing about hash_x4 with four active lanes. I want a separate case for that, with four messages of equal length and seeds 0 to 3, all hashed as SHA3-256. Equal lengths are the useful choice here because all four lanes then finish at the same block, and the seeds ensure that a digest written to the wrong output is noticed. Lengths of 135, 136 and 137 bytes surround the rate, where the padding fills the last byte, needs a block of its own, or follows a single remaining byte. 1184 bytes adds a run of nine blocks.

All expected values still come from evp, so I am not introducing digests typed in by hand. The new lengths and lane positions are within what ShakeX4 and hash_x4 promise, and a correct implementation should therefore satisfy them. The extra work is a few dozen short hashes, which should be negligible for this test. The comments need to follow as well: the one on input should explain what the seed is for, and the one in the hash_x4 test should say that the messages move through the lanes.

@@ -34,10 +34,12 @@
 }
 
 // The step 131 is odd, so byte values repeat only after 256 positions and a misplaced lane or
-// block shows up. For n = 34 the bytes begin 34, 165.
-Buf input(std::size_t n) {
+// block shows up. For n = 34 and seed 0 the bytes begin 34, 165. Buffers of one length made with
+// different seeds below 256 differ in every byte, so data taken from the wrong four-way instance
+// shows up too.
+Buf input(std::size_t n, std::size_t seed = 0) {
   Buf b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + n + seed);
   return b;
 }
 
@@ -83,42 +85,79 @@
 }
 
 TEST(Keccak, FourWayMatchesFourSingles) {
-  for (std::size_t rate : {kShake128Rate, kShake256Rate}) {
+  // One byte, whole 8-byte words, a part word after whole ones, and one byte short of the rate,
+  // where both padding marks fall in the same last byte.
+  const struct {
+    std::size_t rate;
+    std::size_t len;
+  } cases[] = {
+      {kShake128Rate, 1},  {kShake128Rate, 32},
+      {kShake128Rate, 34}, {kShake128Rate, kShake128Rate - 1},
+      {kShake256Rate, 1},  {kShake256Rate, 32},
+      {kShake256Rate, 34}, {kShake256Rate, kShake256Rate - 1},
+  };
+  for (const auto& [rate, len] : cases) {
     const char* name = rate == kShake128Rate ? "SHAKE128" : "SHAKE256";
     Buf in[4];
     const std::uint8_t* ins[4];
     Buf out[4];
     std::uint8_t* outs[4];
     for (int j = 0; j < 4; ++j) {
-      in[j] = input(34);  // equal lengths, different contents
-      in[j][0] = static_cast<std::uint8_t>(j);
+      in[j] = input(len, static_cast<std::size_t>(j));  // equal lengths, every byte different
       ins[j] = in[j].data();
       out[j].resize(4 * rate);
       outs[j] = out[j].data();
     }
-    ShakeX4 x(rate, ins, 34);
+    ShakeX4 x(rate, ins, len);
     x.squeeze_blocks(outs, 3);
     // squeeze_blocks writes from the start of each pointer, so the caller moves them on; the
     // sponge state itself carries over to the fourth block.
     for (int j = 0; j < 4; ++j) outs[j] += 3 * rate;
     x.squeeze_blocks(outs, 1);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], evp(name, in[j], 4 * rate)) << name << " " << j;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(out[j], evp(name, in[j], 4 * rate)) << name << " " << len << " " << j;
+    }
+  }
+}
+
+TEST(Keccak, FourWayHashWithAllLanesInUse) {
+  // Messages of equal length finish in the same block, so four digests are due at once. The
+  // lengths lie around the rate of 136, and 1184 bytes take 9 blocks.
+  for (std::size_t len : {135, 136, 137, 1184}) {
+    Buf in[4];
+    Buf out[4];
+    X4Message messages[4];
+    for (int j = 0; j < 4; ++j) {
+      in[j] = input(len, static_cast<std::size_t>(j));
+      out[j].resize(32);
+      messages[j] = X4Message{in[j], 0x06, out[j].data()};
+    }
+    hash_x4(kShake256Rate, messages, 32);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(out[j], evp("SHA3-256", in[j], 32)) << len << " " << j;
+    }
   }
 }
 
 TEST(Keccak, FourWayHashOfUnequalMessages) {
   // Lengths with different block counts (and one lane unused) still give each its own digest.
   const Buf a = input(1184), b = input(1120), c = input(135);
-  Buf out_a(32), out_b(32), out_c(32);
   // SHA3-256 and SHAKE256 share rate 136 and can mix in one call. The first two messages take 9
   // blocks and the third only 1, so its digest must be copied out before later permutations change
-  // its lane. Its 135 bytes also put both padding marks in the same last byte.
-  const X4Message messages[4] = {
-      {a, 0x06, out_a.data()}, {b, 0x1f, out_b.data()}, {c, 0x06, out_c.data()}, {}};
-  hash_x4(kShake256Rate, messages, 32);
-  EXPECT_EQ(out_a, evp("SHA3-256", a, 32));
-  EXPECT_EQ(out_b, evp("SHAKE256", b, 32));
-  EXPECT_EQ(out_c, evp("SHA3-256", c, 32));
+  // its lane. Its 135 bytes also put both padding marks in the same last byte. The shift moves the
+  // messages and the unused lane through all four positions.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    // Fresh buffers, so that a digest left by the previous shift cannot pass for this one.
+    Buf out_a(32), out_b(32), out_c(32);
+    X4Message messages[4];
+    messages[shift] = X4Message{a, 0x06, out_a.data()};
+    messages[(shift + 1) % 4] = X4Message{b, 0x1f, out_b.data()};
+    messages[(shift + 2) % 4] = X4Message{c, 0x06, out_c.data()};
+    hash_x4(kShake256Rate, messages, 32);
+    EXPECT_EQ(out_a, evp("SHA3-256", a, 32)) << shift;
+    EXPECT_EQ(out_b, evp("SHAKE256", b, 32)) << shift;
+    EXPECT_EQ(out_c, evp("SHA3-256", c, 32)) << shift;
+  }
 }
 
 }  // namespace
